The pick-up benchmark, BM_TweenStartKill, kills and starts tweens for a single wheel in an otherwise empty scene. In the game a pick-up happens while a whole board of tweens is running, so the benchmark cannot show whether its cost grows with the board. Measure it with 16, 64, 256 and 1024 other wheels running, keep the empty scene as the reference case, and report the number of live tweens. BM_TweenStep should also start timing only once its tweens have really begun. At present the delayed shakes are still waiting at that point, although the comment says otherwise.

BM_TweenStartKill creates one wheel and one material, then repeats the same sequence: kill the wheel's tweens, start an endless rotation, start a fade, kill the fade. At most two tweens are alive at any moment. Tweens::Kill takes a target pointer, so it has to find the tweens that belong to that target. Whether it does so by scanning every live tween or through some index is a matter for the tween implementation, which I would still have to check. The benchmark ought to answer that question by itself, and with a single wheel it cannot, because a scan of two tweens looks just like a lookup.

The second problem is in the setup of BM_TweenStep. It calls Tweens::Step(1.0f / 60) once and comments that every tween has begun. Every third wheel is a stuck gear whose rotation has a delay of 0.1 s, and platform/tween.h says that a tween begins, and takes its start value, at the end of its delay. One step of about 0.0167 s leaves about 0.083 s of that delay. With 16 wheels, the gears at 0, 3, 6, 9, 12 and 15 are therefore still waiting when the allocation count is read and timing starts. They begin a few iterations later, inside the loop that is meant to measure running tweens only.

Both benchmarks need the same thing, a board whose tweens are all running, so I turn the existing setup into a function, StartBoard, and call it from both. Copying the wheel loop into BM_TweenStartKill would also work, but the two boards could then drift apart and their figures would no longer describe the same load. The loop keeps its mix of shakes, spins and fades. The delay becomes the constant kShakeDelay, and the setup step is kShakeDelay + 1.0f / 60, about 0.117 s. That passes the delay however the delay is tuned later. A fixed number of frame-sized steps would do the same, but it would have to be kept in line with the delay by hand.

The lifetime of the materials needs care. Each fade holds a bare Material pointer, and such a material has to outlive its tween. StartBoard returns the vector by value. Moving a vector hands over its storage, so the addresses given to Tweens::Color stay valid in the caller. Ignoring the result would destroy the materials while their tweens are live, which is why the function is marked [[nodiscard]]. Both benchmarks call Tweens::Clear() before they return, so the tweens are gone before the vector is destroyed.

For BM_TweenStartKill the argument is the number of other wheels. With 0 the board is empty and the timed sequence meets the same two tweens as today, so that case remains the reference. With 16 there are 32 board tweens, and after the loop the picked-up wheel still has its last rotation, so the tweens counter reads 33. With 1024 it reads 2049. The picked-up wheel's tweens are always the ones started last, so the benchmark measures that position and not an average over the board, which is enough to show growth.

The new counter has to be set after allocs_per_iteration. Adding an entry to state.counters can itself allocate, and doing so before AllocationCount() is read for the result would charge that allocation to the loop. The loop body stays as it is, so the figures for 0 wheels and for a full board differ only by the load around the pick-up.

One visible consequence is the benchmark's name. Google Benchmark appends the argument, so BM_TweenStartKill is reported as BM_TweenStartKill/0, BM_TweenStartKill/16 and so on, and a filter or comparison that expects the exact old name has to use the /0 entry. The check to make is on the tweens counter: twice the argument for BM_TweenStep, and twice the argument plus one for BM_TweenStartKill. I would not put an expected value on the allocations of a pick-up, because starting a tween is allowed to allocate.

@@ -13,15 +13,20 @@
 
 using namespace Engine;
 
-void BM_TweenStep(benchmark::State& state) {
+constexpr float kShakeDelay = 0.1f;  // seconds a stuck gear waits before it shakes
+
+// A running board: a cleared scene filled with `wheels` wheels, each with an endless rotation
+// and a fade of its material, stepped until every tween has begun. The tweens point at the
+// returned materials (moving the vector keeps them in place): clear the tweens before the
+// materials go.
+[[nodiscard]] std::vector<Material> StartBoard(int wheels) {
   Scene::Clear();
-  const int wheels = static_cast<int>(state.range(0));
   std::vector<Material> materials(static_cast<std::size_t>(wheels));
   for (int i = 0; i < wheels; ++i) {
     Transform* t = GameObject::Create("wheel")->transform();
     t->localEulerAngles({0, 0, static_cast<float>(i)});
     if (i % 3 == 0) {  // a stuck gear: the shake
-      Tweens::LocalRotate(t, {0, 0, static_cast<float>(i) + 5}, 0.2f).SetDelay(0.1f).SetLoops(-1);
+      Tweens::LocalRotate(t, {0, 0, static_cast<float>(i) + 5}, 0.2f).SetDelay(kShakeDelay).SetLoops(-1);
     } else {
       Tweens::LocalRotate(t, {0, 0, -360}, 100.0f + static_cast<float>(i), RotateMode::LocalAxisAdd)
           .SetEase(Ease::Linear)
@@ -30,7 +35,13 @@
     }
     Tweens::Color(&materials[static_cast<std::size_t>(i)], {0.5f, 0.5f, 1, 1}, 1e9f);  // a fade that lasts
   }
-  Tweens::Step(1.0f / 60);  // every tween has begun
+  Tweens::Step(kShakeDelay + 1.0f / 60);  // past the delay: every tween has begun, the shakes too
+  return materials;
+}
+
+// Stepping a running board; the argument is its number of wheels.
+void BM_TweenStep(benchmark::State& state) {
+  std::vector<Material> materials = StartBoard(static_cast<int>(state.range(0)));
   const std::uint64_t before = Bench::AllocationCount();
   for (auto _ : state) Tweens::Step(1.0f / 60);
   state.counters["allocs_per_step"] = benchmark::Counter(
@@ -41,10 +52,13 @@
 }
 BENCHMARK(BM_TweenStep)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
-// Starting and killing: the slot reuse path of a pick-up (kill the wheel's tweens, fade).
+// Starting and killing: the slot reuse path of a pick-up (kill the wheel's tweens, fade) while
+// the rest of the board keeps running. The argument is the number of other wheels: 0 is the
+// pick-up alone, and a time that grows from there is the cost of finding the wheel's tweens
+// among the others.
 void BM_TweenStartKill(benchmark::State& state) {
-  Scene::Clear();
-  Transform* t = GameObject::Create("wheel")->transform();
+  std::vector<Material> materials = StartBoard(static_cast<int>(state.range(0)));
+  Transform* t = GameObject::Create("picked wheel")->transform();
   Material m;
   const std::uint64_t before = Bench::AllocationCount();
   for (auto _ : state) {
@@ -55,9 +69,10 @@
   }
   state.counters["allocs_per_iteration"] = benchmark::Counter(
       static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  state.counters["tweens"] = Tweens::ActiveCount();  // the board's and the wheel's last rotation
   Tweens::Clear();
   Scene::Clear();
 }
-BENCHMARK(BM_TweenStartKill);
+BENCHMARK(BM_TweenStartKill)->Arg(0)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
